The load and save tests barely touch UTF-8: the only thing they ask of that page is that no character of one sample text is unsaveable in it. Nothing checks which bytes a UTF-8 save writes, which lines a UTF-8 load gives, what is counted as lost, or what happens to a byte order mark. A converter error there would damage users' documents unnoticed. Please cover UTF-8 loading and saving, with and without the mark, including line endings, long files, edited text, switching to and from the Cyrillic pages, and failed loads.

UTF-8 is the one page of the program that is converted without a table. The Cyrillic pages go through LoadTable and SaveTable, while CodePage::Utf8 has its own decoder and encoder. The present checks follow the tables: EveryPageConvertsBothWays walks Dos866, Koi8R, Iso8859_5 and Macintosh, and Utf8 is not in that list. It could not simply join it, because LoadTable returns null for UTF-8 and one file byte is no longer one character.

Where UTF-8 does appear, in UnsaveableCharsAreCountedForTheTargetPage, the test only expects UnsaveableCharCount to be 0. That is a statement about the text in memory. An encoder that wrote the euro sign as the wrong three bytes would still pass, because nothing in that test saves the text.

A round trip alone is not enough either. If the decoder and the encoder shared the same wrong entry, load followed by save would give the file back while the buffer held the wrong letter. So the tests need their own idea of what the UTF-8 bytes are. I write a small helper, Utf8Of, that turns Windows-1251 bytes into UTF-8. It uses a 64-entry table for 0x80 to 0xBF, and it computes 0xC0 to 0xFF as consecutive code points from U+0410. Reusing the program's converters as the oracle would make the checks circular.

The helper needs a check of its own, so the sample text in the unsaveable-characters test also gets its UTF-8 form spelled out by hand. The byte 0x88 must become E2 82 AC, 0xB9 must become E2 84 96, and the 0xA0 on the second line must become C2 A0. Saving with the page set to UTF-8 has to give exactly those bytes, and loading them has to give the same two lines. This test does not go through Utf8Of, so an error in the helper's table cannot hide there.

Windows-1251 has no character at 0x98. I do not want to fix in a test what the program does with that byte, so the table holds 0 there and the tests keep the byte out of their input. The shuffled test skips it directly. The test that goes from the other pages to UTF-8 skips file bytes whose table entry is 0x98, as well as those that LossyFileBytes marks.

Line endings should not depend on the page. The DetectTest parameters are ASCII, so their UTF-8 form is the same bytes, and the most useful variation is to put a byte order mark in front. For the case "a\nb" the file becomes EF BB BF 61 0A 62. The expected mode is still 2 and the lines are still "a" and "b", and the save has to reproduce all six bytes. The empty case becomes a file that holds nothing but the mark, which is a boundary that is easy to get wrong.

A save in another mode also needs a UTF-8 case. With "\xE0\n\xE1" the file is D0 B0 0A D0 B1, and a save with LineEnding::Dos must give D0 B0 0D 0A D0 B1. The present test checks this conversion for "a\nb" only, where no byte is above 0x7F.

Reading in blocks is the classic place for a UTF-8 decoder to fail, since a block may end inside a character. I do not want the test to depend on the block size, so it uses a line of 70000 equal characters and starts it after zero, one or two ASCII bytes. For a two-byte letter, a shift of one puts boundaries at even offsets inside a character. For the three-byte euro sign, the three shifts cover each possible position. The expected line is known exactly, so a dropped or doubled character shows up as well as a wrong one.

For breadth I follow the style of EveryByteSurvivesInEveryMode: shuffle the characters, then load and save in each of the four modes from Auto to Macintosh. The text is first loaded in page 0, and the lines and the mode found there are what the UTF-8 load must give. This avoids writing a second line splitter in the test. A few extra CR and LF bytes in the text make it likelier that they meet as terminators.

LossyByteCount means something slightly different for UTF-8. It counts characters that Windows-1251 lacks and bytes that are not valid UTF-8, not file bytes in general. An input with one Chinese character twice and a single FF byte should therefore count 3, although seven bytes are involved. I leave open what these characters load as, because the header does not promise it, and check only that the text around them stays and that a following clean load brings the count back to 0.

The byte order mark has state of its own in HasByteOrderMark and SetByteOrderMark. A test should show that a load sets it or clears it according to the file, that switching it changes only the three leading bytes of the save, and that a save in page 0 leaves the mark out even though the buffer still remembers it. In page 0 the same three bytes are ordinary text, so they must stay in the first line and HasByteOrderMark must be false.

Edits matter because positions in the buffer count Windows-1251 bytes, while the file has two or three bytes for such a character. Inserting at index 1 of a three-letter line must land after the first letter and not inside its UTF-8 form. I load a marked file, insert a line break between a euro sign and a numero sign, delete one letter, and compare both the lines and the saved bytes. Undoing everything then has to bring the original file back, mark included.

FailedLoadLeavesTheBufferAsItWasAndSaysWhy currently starts from an ASCII file in the default page, so it could not notice a failed load that resets the page or the mark. Starting from a marked UTF-8 file, with the failing loads still asking for the default page, makes that visible. The strongest check at the end is the save, which must give the original bytes. I expect this to hold, since Load probably takes over the new state only after the reading succeeds.

I leave the large-file driver out, because I would have to check whether it accepts a page at all, and the in-process tests already cross block boundaries. The existing expectations all stay as they are. The new cases sit next to the tests they extend, and the opening comment gains a mention of UTF-8.

@@ -1,5 +1,5 @@
-// Loading files into lines and saving them back: line endings, code pages, zero bytes,
-// backups and failures.
+// Loading files into lines and saving them back: line endings, code pages, UTF-8 and its byte
+// order mark, zero bytes, backups and failures.
 #include "support/BufferLines.h"
 #include "support/RecordingView.h"
 #include "support/TempDir.h"
@@ -23,6 +23,46 @@
     for (int i = 0; i < snapshot.LineCount(); ++i)
         lines.emplace_back(snapshot.Line(i));
     return lines;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1251 from 0x80 to 0xBF; 0 at 0x98, where the page has none.
+constexpr char16_t kUpperChars[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// A Windows-1251 text (without 0x98) in UTF-8, worked out here and not by the program's own
+// converters, so that an error they share does not go unseen.
+std::string Utf8Of(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        unsigned c = b;
+        if (b >= 0xC0)
+            c = 0x410u + (b - 0xC0u); // the Russian letters follow each other
+        else if (b >= 0x80)
+            c = kUpperChars[b - 0x80];
+        if (c < 0x80) {
+            out += ch;
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 class LoadSaveTest : public testing::Test {
@@ -62,6 +102,17 @@
     EXPECT_EQ(Number(buffer.LineEnding()), GetParam().mode);
     EXPECT_EQ(BufferLines(buffer), GetParam().lines);
     EXPECT_EQ(SaveBytes(), GetParam().file);
+}
+
+// The files are ASCII, so in UTF-8 they hold the same text; the mark is no part of it.
+TEST_P(DetectTest, Utf8WithAByteOrderMarkGivesTheSameLines)
+{
+    const std::string file = kByteOrderMark + GetParam().file;
+    ASSERT_TRUE(LoadBytes(file, LineEnding::Auto, CodePage::Utf8));
+    EXPECT_TRUE(buffer.HasByteOrderMark());
+    EXPECT_EQ(Number(buffer.LineEnding()), GetParam().mode);
+    EXPECT_EQ(BufferLines(buffer), GetParam().lines);
+    EXPECT_EQ(SaveBytes(), file);
 }
 
 // clang-format off
@@ -86,6 +137,10 @@
     EXPECT_EQ(SaveBytes(LineEnding::Dos), "a\r\nb");
     EXPECT_EQ(buffer.LineEnding(),
               LineEnding::Macintosh); // saving in another mode does not change the buffer's
+
+    ASSERT_TRUE(LoadBytes(Utf8Of("\xE0\n\xE1"), LineEnding::Auto, CodePage::Utf8));
+    EXPECT_EQ(SaveBytes(LineEnding::Dos), Utf8Of("\xE0\r\n\xE1"));
+    EXPECT_EQ(buffer.LineEnding(), LineEnding::Macintosh);
 }
 
 TEST_F(LoadSaveTest, FirstLineLongerThanABlockStillDecidesTheMode)
@@ -129,6 +184,26 @@
     EXPECT_EQ(SaveBytes(), file);
 }
 
+TEST_F(LoadSaveTest, Utf8CharsSplitAcrossBlockBoundaries)
+{
+    // A letter of two bytes and the euro sign of three, many times over and moved on byte by
+    // byte: wherever the blocks end, some boundary falls inside a character.
+    for (const char letter : {'\xE6', '\x88'}) {
+        for (size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string line = std::string(shift, 'x') + std::string(70000, letter);
+            const std::string file = Utf8Of(line + "\r\nend");
+            ASSERT_TRUE(LoadBytes(file, LineEnding::Auto, CodePage::Utf8));
+            EXPECT_EQ(buffer.LineEnding(), LineEnding::Dos);
+            EXPECT_EQ(buffer.LossyByteCount(), 0);
+            ASSERT_EQ(buffer.LineCount(), 2);
+            EXPECT_EQ(buffer.Line(0), line);
+            EXPECT_EQ(buffer.Line(1), "end");
+            EXPECT_EQ(SaveBytes(), file);
+        }
+    }
+}
+
 // Any arrangement of all 256 byte values, zero bytes included, comes back byte for byte in
 // page 0, in each line-ending mode.
 TEST_F(LoadSaveTest, EveryByteSurvivesInEveryMode)
@@ -147,6 +222,33 @@
     }
 }
 
+// Any arrangement of the characters of Windows-1251 loads from UTF-8 as the lines that the
+// same text gives in page 0, and comes back byte for byte, in each line-ending mode.
+TEST_F(LoadSaveTest, EveryCharSurvivesUtf8InEveryMode)
+{
+    std::string text = "\r\r\r\r\n\n\n\n"; // more of them, so that some meet
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) // no character there
+            text.push_back(static_cast<char>(b));
+    }
+    std::mt19937 rng(43);
+    for (int round = 0; round < 30; ++round) {
+        std::shuffle(text.begin(), text.end(), rng);
+        const std::string file = Utf8Of(text);
+        for (int mode = -1; mode <= 2; ++mode) {
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+            ASSERT_TRUE(LoadBytes(text, static_cast<LineEnding>(mode)));
+            const std::vector<std::string> lines = BufferLines(buffer);
+            const LineEnding ending = buffer.LineEnding();
+            ASSERT_TRUE(LoadBytes(file, static_cast<LineEnding>(mode), CodePage::Utf8));
+            EXPECT_EQ(buffer.LineEnding(), ending);
+            EXPECT_EQ(buffer.LossyByteCount(), 0);
+            ASSERT_EQ(BufferLines(buffer), lines);
+            ASSERT_EQ(SaveBytes(), file);
+        }
+    }
+}
+
 TEST_F(LoadSaveTest, ZeroBytesAreKeptInLines)
 {
     const std::string file("a\0b\r\n\0\0\r\nc\0", 11);
@@ -165,6 +267,24 @@
               (std::vector<std::string>{std::string("\xC0\0\xC1", 3), std::string(1, '\0')}));
     EXPECT_EQ(buffer.LossyByteCount(), 2);
     EXPECT_EQ(SaveBytes(), std::string("\x80\0\x81\r\n\0", 6));
+}
+
+TEST_F(LoadSaveTest, Utf8CharsThatThePageLacksAreCounted)
+{
+    // A Chinese character twice and a byte that no UTF-8 text holds: each counts once, however
+    // many bytes it has, and the text around them stays.
+    ASSERT_TRUE(LoadBytes("<\xE4\xB8\xAD|\xE4\xB8\xAD>\r\n<\xFF>", LineEnding::Auto,
+                          CodePage::Utf8));
+    EXPECT_EQ(buffer.LossyByteCount(), 3);
+    ASSERT_EQ(buffer.LineCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(buffer.Line(i).starts_with('<')) << "line " << i;
+        EXPECT_TRUE(buffer.Line(i).ends_with('>')) << "line " << i;
+    }
+    EXPECT_NE(buffer.Line(0).find('|'), std::string_view::npos);
+
+    ASSERT_TRUE(LoadBytes(Utf8Of("\xB9 \xE0"), LineEnding::Auto, CodePage::Utf8));
+    EXPECT_EQ(buffer.LossyByteCount(), 0);
 }
 
 TEST_F(LoadSaveTest, EveryPageConvertsBothWays)
@@ -191,6 +311,31 @@
             changed += saved[i] != file[i];
         }
         EXPECT_EQ(changed, lossy) << "page " << Number(page);
+    }
+}
+
+TEST_F(LoadSaveTest, EveryPageConvertsToUtf8AndBack)
+{
+    for (const CodePage page :
+         {CodePage::Dos866, CodePage::Koi8R, CodePage::Iso8859_5, CodePage::Macintosh}) {
+        SCOPED_TRACE(Number(page));
+        std::string file;
+        for (int b = ' '; b < 256; ++b) {
+            // Only what the page itself brings back, and nothing that has no character.
+            if (!LossyFileBytes(page)[b] && (*LoadTable(page))[b] != 0x98)
+                file.push_back(static_cast<char>(b));
+        }
+        ASSERT_TRUE(LoadBytes(file, LineEnding::Dos, page));
+        const std::string line(buffer.Line(0));
+        buffer.SetCodePage(CodePage::Utf8);
+        const std::string utf8 = SaveBytes();
+        EXPECT_EQ(utf8, Utf8Of(line));
+
+        ASSERT_TRUE(LoadBytes(utf8, LineEnding::Dos, CodePage::Utf8));
+        EXPECT_EQ(buffer.Line(0), line);
+        EXPECT_EQ(buffer.LossyByteCount(), 0);
+        buffer.SetCodePage(page);
+        EXPECT_EQ(SaveBytes(), file);
     }
 }
 
@@ -207,6 +352,51 @@
     };
     for (const auto& [page, count] : counts)
         EXPECT_EQ(buffer.UnsaveableCharCount(page), count) << "page " << Number(page);
+
+    // UTF-8 keeps them all; its bytes are spelled out here, apart from Utf8Of.
+    const std::vector<std::string> lines = BufferLines(buffer);
+    buffer.SetCodePage(CodePage::Utf8);
+    const std::string saved = SaveBytes();
+    EXPECT_EQ(saved, "5\xE2\x82\xAC \xE2\x84\x96 \xC2\xAB\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0\xC2\xBB"
+                     "\r\n\xC2\xA0\xD0\x86\xD1\x94");
+    ASSERT_TRUE(LoadBytes(saved, LineEnding::Auto, CodePage::Utf8));
+    EXPECT_EQ(BufferLines(buffer), lines);
+}
+
+TEST_F(LoadSaveTest, ByteOrderMarkIsKeptAndCanBeSwitched)
+{
+    const std::string text = "\xCC\xE8\xF0\r\n!";
+    const std::string plain = Utf8Of(text);
+    const std::string marked = kByteOrderMark + plain;
+
+    ASSERT_TRUE(LoadBytes(marked, LineEnding::Auto, CodePage::Utf8));
+    EXPECT_TRUE(buffer.HasByteOrderMark());
+    EXPECT_EQ(buffer.LossyByteCount(), 0);
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"\xCC\xE8\xF0", "!"}));
+    EXPECT_EQ(SaveBytes(), marked);
+    buffer.SetByteOrderMark(false);
+    EXPECT_EQ(SaveBytes(), plain);
+
+    // Only a save in UTF-8 writes the mark.
+    buffer.SetByteOrderMark(true);
+    buffer.SetCodePage(CodePage::Windows1251);
+    EXPECT_EQ(SaveBytes(), text);
+    buffer.SetCodePage(CodePage::Utf8);
+    EXPECT_EQ(SaveBytes(), marked);
+
+    // The next file decides anew.
+    ASSERT_TRUE(LoadBytes(plain, LineEnding::Auto, CodePage::Utf8));
+    EXPECT_FALSE(buffer.HasByteOrderMark());
+    EXPECT_EQ(SaveBytes(), plain);
+}
+
+TEST_F(LoadSaveTest, ByteOrderMarkIsTextInPageZero)
+{
+    const std::string file = kByteOrderMark + "a\r\nb";
+    ASSERT_TRUE(LoadBytes(file));
+    EXPECT_FALSE(buffer.HasByteOrderMark());
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{kByteOrderMark + "a", "b"}));
+    EXPECT_EQ(SaveBytes(), file);
 }
 
 TEST_F(LoadSaveTest, LoadingResetsStateAndNotifies)
@@ -227,13 +417,18 @@
 
 TEST_F(LoadSaveTest, FailedLoadLeavesTheBufferAsItWasAndSaysWhy)
 {
-    ASSERT_TRUE(LoadBytes("keep\r\nme"));
+    // The failing loads ask for page 0; the page and the mark of the text must stay too.
+    const std::string file = kByteOrderMark + "keep\r\nme";
+    ASSERT_TRUE(LoadBytes(file, LineEnding::Auto, CodePage::Utf8));
     EXPECT_FALSE(buffer.Load(dir.File("missing.txt").c_str()));
     EXPECT_EQ(buffer.LastError(), ENOENT);
     EXPECT_FALSE(buffer.LastErrorText().empty());
     EXPECT_FALSE(buffer.Load(dir.Path().c_str()));
     EXPECT_EQ(buffer.LastError(), EISDIR);
     EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"keep", "me"}));
+    EXPECT_EQ(buffer.CodePage(), CodePage::Utf8);
+    EXPECT_TRUE(buffer.HasByteOrderMark());
+    EXPECT_EQ(SaveBytes(), file);
 }
 
 // Anything but a regular file is refused at once, saying why: a FIFO without a writer would
@@ -279,6 +474,26 @@
     EXPECT_EQ(BufferLines(buffer), std::vector<std::string>{"other"});
 }
 
+// Positions in a text loaded from UTF-8 count its characters, not the bytes of the file.
+TEST_F(LoadSaveTest, ChangedUtf8LinesAreSavedInUtf8)
+{
+    const std::string file = kByteOrderMark + Utf8Of("\xE0\xE1\xE2\r\n\xE3\xE4");
+    ASSERT_TRUE(LoadBytes(file, LineEnding::Auto, CodePage::Utf8));
+    int endLine, endChar;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 1, "\x88\r\n\xB9", endLine, endChar, 4));
+    EXPECT_EQ(endLine, 1);
+    EXPECT_EQ(endChar, 1);
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 2, 0, 2, 1, 4));
+    EXPECT_EQ(BufferLines(buffer),
+              (std::vector<std::string>{"\xE0\x88", "\xB9\xE1\xE2", "\xE4"}));
+    EXPECT_EQ(SaveBytes(), kByteOrderMark + Utf8Of("\xE0\x88\r\n\xB9\xE1\xE2\r\n\xE4"));
+
+    TextPoint cursor;
+    while (buffer.CanUndo())
+        ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(SaveBytes(), file);
+}
+
 TEST_F(LoadSaveTest, FileThatKeepsGrowingIsRefused)
 {
     WriteFile(in, std::string(100000, 'a'));
